When a raster cannot be created for lack of memory, the user reads "Out of memory" and the error's detail is empty. Callers that report more than the message cannot tell how large the picture is, how much it needs, or what stood in the way. For every such failure, the detail should give the picture's dimensions, its bits per pixel and the memory it takes. It should also say whether the size is unrepresentable, the pictures' shared account is short (and what it has left), or the system refused the allocation. The message and failure reason must stay as they are.

Raster::Create can fail in three ways, and all three throw the same PictureError: reason OutOfMemory, message kOutOfMemory, and no third argument. The first is a byte count above half of what std::size_t holds. The second is a reservation that MemoryBudget::Process() turns down. The third is SystemBufferAllocator() returning nullptr after the reservation has succeeded. Whoever catches the exception cannot tell them apart.

They call for different responses, though. A refused reservation can be cured by closing another picture, because the account covers every raster in the process. A refused allocation points at the system, and an unrepresentable size cannot be helped at all. PictureError already has a place for this: its detail is meant to say what the message leaves out, for callers that report more than the window does. Out-of-memory errors from Create simply never fill it in.

Create is the right place to fill it in. Width, height, format and the computed bytes are all at hand there, and so is the knowledge of which check failed. A caller that catches the error would have to recompute the size through StrideFor and guess at the cause. Changing the message would be simpler still, but the message is what the user reads, and tests probably compare it, so it stays "Out of memory".

I want the three throws to share one function, TooMuchMemory, which builds the error from the picture's measurements and a closing clause. That keeps the reason and message in one spot and makes the details read alike. The bit depth goes in parentheses as "24-bit", which avoids choosing between "bit" and "bits" for the 1-bit format.

Take a 30000 x 20000 Bgr24 picture with the account's limit at 1024 MiB and 256 MiB charged. Its stride is 90000 bytes, so it needs 1,800,000,000 bytes and Reserve refuses. Today the error has an empty detail. With the new code the detail is "30000 x 20000 pixels (24-bit) take 1716.7 MiB, but only 768.0 MiB of the 1024.0 MiB for pictures is left".

Rounding needs some care. If both amounts were rounded to the nearest tenth, a picture that misses by a few kilobytes could be reported as needing exactly what is left, which looks like a bug in the account. So the need is rounded up, while the remainder and the limit are rounded down. When the need exceeds the remainder, the printed need then also exceeds the printed remainder. Amounts below one MiB are printed exactly, in bytes, because "0.0 MiB" would say nothing about a small icon or a nearly exhausted account.

The arithmetic stays in std::uint64_t. Formatting a double through std::to_string would give six decimals, and the decimal separator would follow the locale. Multiplying the whole byte count by ten can overflow, so only the part below a whole MiB is scaled before the division. The largest case shows why this matters: a Bgrx32 picture of 2147483647 x 2147483647 pixels needs 2^64 - 2^34 + 4 bytes, which just fits, while ten times that does not.

On a 64-bit build that same picture reaches the first check, since its size is far above half of the std::size_t range. At present it throws with an empty detail. Afterwards the detail says that the pixels take 17592186028032.1 MiB, which is more than one block of memory can hold. I word it that way because the comparison is against half of the range, so claiming that the amount exceeds the whole address space would be wrong.

The account's figures need two precautions. SetLimit may lower the limit below what is already charged, so a plain subtraction of InUse() from Limit() could wrap around to an enormous number; in that case the remainder is reported as zero. Besides, Reserve returns only a bool, so the figures are read after the refusal, and another thread may have returned bytes in the meantime. The remainder can then look larger than it was when Reserve decided. I accept that in a diagnostic text, and a comment says so, because an exact snapshot would require a different MemoryBudget interface.

For the failed allocation, the order stays as it is: the bytes go back to the account first, and the error is built afterwards. If building the strings were to throw std::bad_alloc, the account would still be balanced. Constructing the exception already involves std::string objects today, so the longer detail adds only a few small allocations on a path that is failing anyway. I don't quote the account here, because it granted the request and its figures would distract from the real cause.

Successful calls do not reach any of the new code, and an empty raster still returns before the sizes are computed. The dimensions, the stride and the conditions of the three checks are unchanged. What a caller can notice is that Detail() is no longer empty for these errors. A command line that prints the detail will probably show a longer line, so any expected output for that case still has to be checked.

A test should lower the limit of MemoryBudget::Process(), call Create for a picture that does not fit, and check that Reason() and what() are as before while Detail() has the full text. It must restore the limit afterwards, since the account is shared by the whole process. An 8 x 8 Bgr24 picture takes 192 bytes, so with nothing charged and a limit of 100 the detail should report "192 B" against "100 B". Another case should set the limit below what is in use and expect "0 B" left. The 2147483647-square picture pins down the first check without allocating anything; the refused allocation is harder to provoke portably, so I would leave it to review.

@@ -3,11 +3,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "measure/VectorClones.h"
 #include "measure/WorkingBuffers.h"
 #include "picture/MemoryBudget.h"
 #include "picture/PictureError.h"
+
+namespace {
+
+// Which way an amount that isn't a whole number of tenths of a MiB is rounded.
+enum class Rounding { Down, Up };
+
+// `bytes` as an error's detail gives them: "1716.7 MiB", or "192 B" below one MiB. Reckoned in
+// whole numbers, so that the locale has no say in the decimal point. What a picture needs is to
+// be rounded up and what there is for it down: a need that is greater then also reads greater.
+std::string AmountText(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+  if (bytes < kMebibyte) return std::to_string(bytes) + " B";
+  // Only the part below a whole MiB is scaled before dividing: ten times `bytes` may not fit.
+  const std::uint64_t part = (bytes % kMebibyte) * 10;
+  const std::uint64_t carry = rounding == Rounding::Up ? kMebibyte - 1 : 0;
+  const std::uint64_t tenths = (bytes / kMebibyte) * 10 + (part + carry) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+}  // namespace
 
 int BitsPerPixel(RasterFormat format) {
   switch (format) {
@@ -37,25 +58,52 @@
   return ((bits + 31) / 32) * 4;
 }
 
+namespace {
+
+// The error for a raster whose `bytes` can't be had. The message is the same whatever the
+// cause; the detail gives the picture's size and what it takes, and ends with `cause`.
+PictureError TooMuchMemory(int width, int height, RasterFormat format, std::uint64_t bytes,
+                           const std::string& cause) {
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels (" + std::to_string(BitsPerPixel(format)) + "-bit)";
+  return PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory,
+                      pixels + " take " + AmountText(bytes, Rounding::Up) + ", " + cause);
+}
+
+// What the process's account has left, as the cause of a refused reservation. It is read after
+// the refusal, so bytes another thread has returned since are counted as left.
+std::string AccountShortage() {
+  const MemoryBudget& budget = MemoryBudget::Process();
+  const std::uint64_t limit = budget.Limit();
+  const std::uint64_t in_use = budget.InUse();
+  // A limit lowered later may lie below what is charged.
+  const std::uint64_t left = in_use < limit ? limit - in_use : 0;
+  return "but only " + AmountText(left, Rounding::Down) + " of the " +
+         AmountText(limit, Rounding::Down) + " for pictures is left";
+}
+
+}  // namespace
+
 Raster Raster::Create(int width, int height, RasterFormat format) {
   Raster raster;
   if (width <= 0 || height <= 0) return raster;  // empty
   const std::uint64_t stride = StrideFor(width, format);
   const std::uint64_t bytes = stride * std::uint64_t(height);
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) {
-    throw PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory);
+    throw TooMuchMemory(width, height, format, bytes,
+                        "which is more than one block of memory can hold");
   }
   // Charged to the process's one account before anything is allocated, so that what all
   // pictures hold together stays within the memory the system has available.
   if (!MemoryBudget::Process().Reserve(bytes)) {
-    throw PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory);
+    throw TooMuchMemory(width, height, format, bytes, AccountShortage());
   }
   // Zeroed, and in huge pages where the system has them: a large picture's rows are written
   // once, and with 4 KiB pages the page faults would cost more than reading the file.
   std::uint8_t* data = SystemBufferAllocator().Obtain(bytes);
   if (data == nullptr) {
     MemoryBudget::Process().Return(bytes);
-    throw PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory);
+    throw TooMuchMemory(width, height, format, bytes, "which the system refused to allocate");
   }
   raster.data_ = std::unique_ptr<std::uint8_t[], Free>(data, Free{bytes});
   raster.width_ = width;
